The data file benchmarks repeat their setup and accounting by hand. All five pass the same path into the workspace builder. The encode, decode and change-check benchmarks each prepare the file copy themselves, and four benchmarks spell out the same bytes-processed calculation, with its explanation beside only one of them. State the shared path, the prepared starting state and the throughput rule once each, so that a later change cannot reach some benchmarks and miss others. Benchmark names, the timed work, error messages, the temporary file and the reported throughput must stay as they are.

The five benchmarks share more than their bodies suggest. Each one starts from FullWorkspace(BenchFile()), so the path parameter of FullWorkspace only ever receives one value. Three of them, BM_EncodeDataFile, BM_DecodeDataFile and BM_DataChanged, then call PrepareFileCopy on the result before doing anything else. Four of them, all but BM_DataChanged, end with the same SetBytesProcessed expression, including its cast to std::int64_t.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. The comment that explains the throughput rule, namely that it counts kDataFileSize for each iteration and not the size a save reported, sits only in BM_SaveDataFile. Someone reading the decode benchmark sees the bare expression, and someone adjusting the rule has to find four places. If one were missed, the bytes-per-second figures of save, open, encode and decode would no longer be comparable.

I start with the path. A parameter that every caller fills with the same call offers a choice that nobody uses, so FullWorkspace can take no argument and set CurrentFilePath from BenchFile().string() itself. C++ needs BenchFile declared before that use, so its definition has to stand above FullWorkspace. Its body and its comment stay as they are, and the comment remains true: one fixed name in the temporary folder, removed only by the open benchmark. The last sentence of the FullWorkspace comment speaks of the path given, so it has to change with the signature.

A default argument on FullWorkspace would also shorten the calls, but it would keep a parameter that no benchmark needs. It would also still require BenchFile to be declared first. Dropping the parameter is simpler, and since these functions are in an unnamed namespace, no other source file can depend on the old signature.

Next is the prepared state. I want a small function, PreparedWorkspace, that builds the full workspace, calls PrepareFileCopy and returns the result. Encode and decode need workspace.FileCopy filled before EncodeDataFile reads it, and the change check needs the file copy to stand for the working data. Folding PrepareFileCopy into FullWorkspace would be shorter still, but it would give the save and open benchmarks a prepared file copy that they do not have now. That would change the state in which the first timed save starts, so two builders are the right split.

Returning the prepared workspace by value is safe. FullWorkspace already returns a Workspace that way, and the struct holds its records, strings and history as values, so the file copy travels with the working data. BM_DataChanged therefore still compares the same two sets of records. Its comment says that DataChanged is timed right after PrepareFileCopy. That call is no longer next to the loop, so I reword the comment to say that the workspace is timed as prepared, before any edit.

The third piece is the throughput. A helper that takes the benchmark::State, CountDataFileBytes, holds the expression together with its explanation. It has to run after the loop, because it reads state.iterations(), and each of the four benchmarks calls it exactly where the expression stands today. In BM_OpenDataFile that is before the file is removed. BM_DataChanged reports no bytes now and must not start to, so it does not call the helper.

A single template that runs any of the benchmarks with a callable for the loop body is tempting, but I reject it. Save and open differ in their setup and in their error messages, encode guards its result through bytes.data(), and decode guards the content object. A template would need a parameter for each of those differences and would hide the timed body, which is the part a reader of a benchmark most wants to see. I also leave the SaveDataFile check written out in both places. One of them is inside the timed loop, and I would rather not route that call through another function for one line of saving.

An example with values shows that the results hold. Suppose encode runs 10 iterations. The present line multiplies 10 by kDataFileSize, which is 45755, and reports 457550 bytes. CountDataFileBytes does the same multiplication and the same cast on the same state, so it also reports 457550. For the path, if the temporary folder is /tmp, CurrentFilePath is /tmp/zrk71-bench-data-file.dat both when it arrives through the parameter and when FullWorkspace asks BenchFile for it.

The failure path also keeps its behaviour. When the save before the open loop fails, SkipWithError("save failed") is still called at the same point, and the byte count is still set afterwards, just as it is now. All the new helper calls are in setup or after the loop, so no timed region gains or loses work. The decode benchmark still encodes once before its loop and times only DecodeDataFile.

There is little here for a unit test to pin down, since the file consists of benchmarks. What deserves a check is that it builds without a warning about an unused function, that the same five BENCHMARK registrations appear under the same names, and that bytes per second is still reported for save, open, encode and decode but not for the change check. After a full run, the temporary file should be gone, because the open benchmark still removes BenchFile().

@@ -12,37 +12,50 @@
 namespace zrk71 {
 namespace {
 
-// Fills every table slot with a new channel at 435.5, numbered 1 to kChannelTableSize, and raises
-// ChannelCount as it goes, so the record at index n - 1 holds channel n; the path given is the one
-// save and open use.
-Workspace FullWorkspace(const std::filesystem::path& file) {
-  Workspace workspace;
-  ChannelTable& table = workspace.Data.Channels;
-  for (int number = 1; number <= kChannelTableSize; ++number) {
-    table.records[table.ChannelCount++] = NewChannelRecord(number, "435.5");
-  }
-  workspace.CurrentFilePath = file.string();
-  return workspace;
-}
-
 std::filesystem::path BenchFile() {
   // One fixed name in the temporary folder, shared by every benchmark here; only the open
   // benchmark removes it.
   return std::filesystem::temp_directory_path() / "zrk71-bench-data-file.dat";
 }
 
+// Fills every table slot with a new channel at 435.5, numbered 1 to kChannelTableSize, and raises
+// ChannelCount as it goes, so the record at index n - 1 holds channel n; the path that save and
+// open use is BenchFile's.
+Workspace FullWorkspace() {
+  Workspace workspace;
+  ChannelTable& table = workspace.Data.Channels;
+  for (int number = 1; number <= kChannelTableSize; ++number) {
+    table.records[table.ChannelCount++] = NewChannelRecord(number, "435.5");
+  }
+  workspace.CurrentFilePath = BenchFile().string();
+  return workspace;
+}
+
+// The full workspace with its file copy made from the working records, as the benchmarks that
+// stay in memory need it.
+Workspace PreparedWorkspace() {
+  Workspace workspace = FullWorkspace();
+  PrepareFileCopy(workspace);
+  return workspace;
+}
+
+// Called after the loop. Throughput counts kDataFileSize for each iteration; it is not a size
+// that a save or an open reported.
+void CountDataFileBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataFileSize));
+}
+
 void BM_SaveDataFile(benchmark::State& state) {
-  Workspace workspace = FullWorkspace(BenchFile());
+  Workspace workspace = FullWorkspace();
   for (auto _ : state) {
     if (!SaveDataFile(workspace, LanguageTexts())) state.SkipWithError("save failed");
   }
-  // Throughput counts kDataFileSize for each iteration; it is not the size the save reported.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataFileSize));
+  CountDataFileBytes(state);
 }
 BENCHMARK(BM_SaveDataFile);
 
 void BM_OpenDataFile(benchmark::State& state) {
-  Workspace saved = FullWorkspace(BenchFile());
+  Workspace saved = FullWorkspace();
   // The file is saved once before the loop; a fresh workspace holding only the path then opens it
   // in each iteration.
   if (!SaveDataFile(saved, LanguageTexts())) state.SkipWithError("save failed");
@@ -53,28 +66,26 @@
       state.SkipWithError("open failed");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataFileSize));
+  CountDataFileBytes(state);
   // Removed after the open benchmark, so the save benchmark's file is left until then.
   std::filesystem::remove(BenchFile());
 }
 BENCHMARK(BM_OpenDataFile);
 
 void BM_EncodeDataFile(benchmark::State& state) {
-  Workspace workspace = FullWorkspace(BenchFile());
-  PrepareFileCopy(workspace);
+  Workspace workspace = PreparedWorkspace();
   // Encode and decode work on this in-memory buffer, with no disk involved.
   DataFileBytes bytes{};
   for (auto _ : state) {
     EncodeDataFile(workspace.FileCopy, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataFileSize));
+  CountDataFileBytes(state);
 }
 BENCHMARK(BM_EncodeDataFile);
 
 void BM_DecodeDataFile(benchmark::State& state) {
-  Workspace workspace = FullWorkspace(BenchFile());
-  PrepareFileCopy(workspace);
+  Workspace workspace = PreparedWorkspace();
   DataFileBytes bytes{};
   // Encoded once before the loop, so the loop times only the decode.
   EncodeDataFile(workspace.FileCopy, bytes);
@@ -83,14 +94,13 @@
     DecodeDataFile(bytes, content);
     benchmark::DoNotOptimize(&content);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataFileSize));
+  CountDataFileBytes(state);
 }
 BENCHMARK(BM_DecodeDataFile);
 
 void BM_DataChanged(benchmark::State& state) {
-  Workspace workspace = FullWorkspace(BenchFile());
-  PrepareFileCopy(workspace);
-  // DataChanged is timed right after PrepareFileCopy, before any edit.
+  Workspace workspace = PreparedWorkspace();
+  // DataChanged is timed on the workspace as prepared, before any edit.
   for (auto _ : state) benchmark::DoNotOptimize(DataChanged(workspace));
 }
 BENCHMARK(BM_DataChanged);
